The tab renderer only shows each page after sample input has been typed, so nobody can look at the drawing of a page before its fields are filled. Write a picture of that state for every tab too, as before-<n>-<caption>.png, keeping the existing tab-<n>-<caption>.png names.

For each tab, RenderTabs selects the page, calls TypeSampleInput, lets the events settle and then grabs the window once. The typing always comes before the grab, so a fault that shows only while a page waits for input, such as a badly drawn empty field, never reaches a PNG. What is missing is a second grab between panel.SetValue(i) and the typing.

I take both pictures inside the existing loop over the tabs, with an inner loop that runs first without typing and then with it. A separate pass over all the tabs before any typing would also work, but it would visit every page beforehand, and page changes run program code that could alter what the typed pictures show. Staying on the page keeps the order of page changes and typing as it is. The cost is that the earlier picture is not always blank: the window carries a tempo from tab to tab, so a tempo typed on one page probably shows on a later one. That is what a user arriving there would see, and the header comment therefore speaks only of the page before the sample input is typed.

The prefix before- leaves the tab- names alone, so a pattern such as tab-*.png still matches the same set. With a first tab captioned Tempo, the present loop writes and prints only tab-1-Tempo.png. The new one writes and prints before-1-Tempo.png, then tab-1-Tempo.png. Anything that reads the printed paths gets two per tab. A tab with no sample input gets two pictures that are probably identical, which I accept so that every tab has a pair.

Settle has to run ahead of both grabs, because the page change and the typing can each queue layout and paint events. A failed save of either picture still prints the path and returns 1. A test should pin down that both files exist for each caption and that the two differ on a page that receives typing.

@@ -6,7 +6,9 @@
 //   cadenzo_render_tabs --dark /tmp/tabs-dark        (under a dark desktop scheme)
 //
 // Writes <folder>/tab-<n>-<caption>.png, n from 1, of the whole window with
-// its menu bar. The preferences live in a temporary folder, never the user's.
+// its menu bar, and <folder>/before-<n>-<caption>.png, the same page before the
+// sample input is typed. The preferences live in a temporary folder, never the
+// user's.
 
 #include "application.h"
 #include "cadenzo.h"
@@ -101,15 +103,20 @@
     std::vector<std::string> captions = panel.Tabs();
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
         panel.SetValue(i);
-        TypeSampleInput(i + 1);
-        Settle();
-        QString name = QStringLiteral("tab-%1-%2.png").arg(i + 1).arg(QString::fromStdString(captions[i]));
-        QString path = folder.filePath(name);
-        if (!view->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cadenzo_render_tabs: cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
+        // The page as the user finds it, then with the sample input typed.
+        for (bool typed : {false, true}) {
+            if (typed)
+                TypeSampleInput(i + 1);
+            Settle();
+            QString prefix = typed ? QStringLiteral("tab") : QStringLiteral("before");
+            QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(i + 1).arg(QString::fromStdString(captions[i]));
+            QString path = folder.filePath(name);
+            if (!view->grab().save(path, "PNG")) {
+                std::fprintf(stderr, "cadenzo_render_tabs: cannot write %s\n", path.toLocal8Bit().constData());
+                return 1;
+            }
+            std::printf("%s\n", path.toLocal8Bit().constData());
         }
-        std::printf("%s\n", path.toLocal8Bit().constData());
     }
     return 0;
 }
